Every desktop note asks the notification service for the same ten seconds on screen, however much text it carries. That is plenty for a short remark, but a long note of several lines can vanish before the user has finished reading it. The requested time should grow with the amount of text to read. Ten seconds should remain the minimum, so short notes behave as they do today, and no note should ask for more than thirty seconds. Only what the user actually sees as text should count, not blanks or markup escaping.

Post builds the Notify call and ends its argument list with kShownMs, the expire timeout in milliseconds. That constant is 10000, so the service gets the same request for a greeting of a few characters and for a body of several lines. The text itself has no influence on the timeout. Since the platform code passes its text straight to Send, and the header promises that Send delivers all of the lines, a long body is a normal input here rather than a misuse.

The simplest remedy would be a larger constant, but then every short remark would also stay on screen for that longer time, which is a nuisance for something that pops up unasked. Asking the service for its own default or for no expiry would give up the control that this code has today. A duration parameter on Send would make each caller guess a reading time, although Post already holds the text needed to work it out. So I derive the timeout from the text, in a small function next to the constants, and Post passes its result in place of kShownMs.

The formula is a fixed allowance for noticing the note plus a fixed time per character. I take 2000 ms for the first and 120 ms for the second, which is a little over eight characters a second. That is a moderate pace for Japanese, and the title of the note suggests that much of the text is Japanese. Counting lines instead would be less reliable, because the service probably wraps long lines at a width this code does not know. Characters are the better measure of how much there is to read.

The result has two limits. The lower one is the present 10000 ms, so no note loses time compared with today. The upper one is 30000 ms, because a very long text should not occupy the corner of the screen for minutes. With these numbers, 66 counted characters come to 9920 ms and are raised to 10000, while 67 come to 10040 ms and are the first to get extra time. At the other end, 233 characters come to 29960 ms and the 234th reaches the upper limit.

Two examples show the difference. A remark of 20 characters gets 10000 ms under the present code. Under the new rule it comes to 4400 ms, which is raised to the same 10000. A text of 150 characters also gets 10000 ms today, but the new rule gives it 2000 plus 18000, so 20000 ms. An empty text comes to 2000 ms and is likewise raised to 10000.

What counts as a character needs some care. Spaces and line breaks take no reading, so I skip whatever QChar::isSpace accepts, which includes the wide Japanese space. QString stores UTF-16, so an emoji outside the basic plane occupies two units, and skipping the low surrogate counts it once. The function must also receive the plain text and not the escaped form that Post may send as the body. Otherwise an ampersand would count as the five characters of its entity, and the same note would last longer merely because the service reads markup.

The loop returns as soon as the sum reaches the upper limit. This avoids scanning the rest of a huge text, and it also keeps the int from overflowing however long the string is. The return type stays int, so the last Notify argument keeps the type it has now. The comment at the top of the file should mention the new rule, and std::max needs the algorithm header. The timeout remains a request, and a desktop may still apply its own policy to it.

A test should pin down the last argument of Notify for texts of 66, 67, 233 and 234 visible characters, because these sit on either side of the two limits. It should also check that adding blanks or line breaks to a 150-character text leaves 20000 unchanged, and that a text full of ampersands gets the same timeout whether or not the service reads markup. Reaching that argument probably takes a stand-in notification service on a private session bus.

@@ -3,7 +3,8 @@
  * current one. Send subscribes once to the service's click and close signals, and learns once
  * whether bodies are read as markup. Post then calls Notify, passing shown_ as the id to replace,
  * and keeps the id the service returns. That id is what ActionInvoked and NotificationClosed
- * compare incoming signals against.
+ * compare incoming signals against. The time a note asks to stay up grows with the text there is to
+ * read in it, between a least and a most (ShownMs).
  */
 #include "ui/notes.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace mofu {
 
@@ -23,8 +25,28 @@
 const char kPath[] = "/org/freedesktop/Notifications";
 const char kInterface[] = "org.freedesktop.Notifications";
 const char kAppId[] = "io.github.mofuppi.Mofuppi";
-// The expire timeout, in milliseconds, passed as Notify's last argument.
-constexpr int kShownMs = 10000;
+// The bounds of the expire timeout, in milliseconds: a short note stays long
+// enough to be noticed, and a long one does not sit on the screen for minutes.
+constexpr int kLeastShownMs = 10000;
+constexpr int kMostShownMs = 30000;
+// The time to notice a note and turn to it, then to read each character.
+constexpr int kNoticeMs = 2000;
+constexpr int kReadMs = 120;
+
+// The expire timeout for a note saying `text`, passed as Notify's last argument.
+// `text` is the plain text, before any escaping: the user reads `&`, not `&amp;`.
+int ShownMs(const QString& text) {
+  int ms = kNoticeMs;
+  for (const QChar c : text) {
+    // Blanks and line breaks take no reading, and a surrogate pair is one
+    // character, counted at its first half.
+    if (c.isSpace() || c.isLowSurrogate()) continue;
+    ms += kReadMs;
+    // Stopping here also keeps the sum small, however long the text is.
+    if (ms >= kMostShownMs) return kMostShownMs;
+  }
+  return std::max(ms, kLeastShownMs);
+}
 
 QDBusMessage Call(const char* method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
 }  // namespace
@@ -68,7 +90,7 @@
   // A click on the note calls him, as the tray's note does.
   note << QString("モフっぴ") << shown_ << QString(kAppId) << QString("モフっぴ")
        << (markup_.value_or(true) ? text.toHtmlEscaped() : text) << QStringList{"default", "よぶ"}
-       << QVariantMap{{"desktop-entry", QString(kAppId)}} << kShownMs;
+       << QVariantMap{{"desktop-entry", QString(kAppId)}} << ShownMs(text);
   auto* sent = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(note), this);
   connect(sent, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     const QDBusPendingReply<uint> id = *w;
